Fitting delimited fields to their widths changes the input even when the record is refused. ShapeRecord names a field that does not fit, but by then the text delimiters read so far have been blanked in the caller's buffer. The column arithmetic is also hard to follow and risky to change, because its counters correct one another. Rewrite the fitting so that a refused record keeps its bytes as FindRecord left them, and so that each field's place follows plainly from the widths. Shaped records, reported field numbers, lengths and placed columns must stay as they are.

fitFields walks the data one byte at a time and carries three pieces of state: the field number, the output column q and a counter called length. It builds the fitted record in work and copies it back to record only after the last byte has fitted. That suggests a refused record is left alone, and the comment in ShapeRecord says that such a record holds no fitted data. That is true, but it is not the same as an untouched record.

The loop writes to record while it reads. When a byte is the text delimiter, record[p] becomes settings.blank before anything is known about the field. If a later field is too long, the function returns its number, and every text delimiter up to that point is already gone. The caller gets a buffer that is neither the input nor a shaped record.

Take the field delimiter ;, the text delimiter ", widths 3 and 4, a fitWidth of 12 and the data "A";"BCDE";F. The first field takes three columns with its quotes and fits. The second takes six columns and does not fit, so the result is longField 2. Under the present lines the buffer then holds the same text with all four quotes replaced by blanks. Under the new lines longField is still 2 and length is still 14, but the quotes are all there.

The second problem is the arithmetic. After a delimiter, length is set to 0, yet ++length at the bottom of the loop also runs for the delimiter, so every field after the first starts at 1. The fill adds 1 to make up for that, but only from the second field on. q is decremented because ++q follows. Each of these steps is right only because of another one, and a comment has to explain it with a worked example.

Behind all this is a simple rule. The fill is the field's width less its data, for the first field and for later ones, so the next field always starts at the sum of the widths before it. With widths 5 and 4, AB;CD;E puts CD at 5 and E at 9. With a fitWidth of 10 that gives AB, three blanks, CD, two blanks and E, then CR LF. The new loop adds fieldWidth to column and reaches the same 5 and 9.

I therefore work field by field instead of byte by byte. findFieldEnd finds where a field ends, copyField puts its bytes into work, and fitFields checks the width and moves on to the next column. No fill loop is needed, because work.assign has already made every column blank. fitFields takes record as a const pointer, so the compiler enforces that the fitting does not change its input.

A smaller cure would be to keep the loop and hold the blanked byte in a local variable. That would save the quotes but leave the counters as they are. Copying the input first and restoring it on failure would cost a second buffer for something that only needs not to be written. Since the loop has to change in any case, I prefer to settle both problems together.

One rule looks odd, and I keep it on purpose. The present check compares fieldWidth with length, and from the second field on length includes the extra 1. So with widths 5 and 4, the data AB;CDEF;G is refused with field 2, although CDEF has exactly four bytes. The first field may fill its width completely. The new condition states this openly: it compares with length for field 1 and with length + 1 afterwards.

I do not relax that rule here. The widths are parsed from the structure scan's list, and the scan probably counts a field's delimiter in the same way, but that still has to be checked. Changing which records are refused is a separate decision. It becomes easier to take once the rule stands in one visible condition instead of following from where a counter is reset.

The last field has no delimiter, so the present loop never compares it with its own width; only put limits it, through the length of the record. I keep that too. copyField refuses a byte that would lie past the end of work unless it is a blank, which is what put does now. Behind the last width, delimiters are data today because of field <= widthCount, and the new loop takes the rest of the data as one field under the same condition.

The order of blanking and comparing matters as well. Today the text delimiter is replaced first, and the field delimiter is then looked for in the replaced byte. If the field delimiter is the blank itself, a text delimiter therefore ends a field. findFieldEnd passes each byte through fittedByte before it compares, so this case gives the same result. delimiterCode keeps the lookup in delimiterSet for settings whose delimiters are translated.

The data pass hands in a vector for placed when it has ranges to keep, so those columns must not change. copyField records a column only when it lies inside work, and delimiters keep the -1 from the initial assign. I copy a field before I check its width, because the present loop also places a field's bytes before it reaches the delimiter. That way placed has the same content even for a refused record.

The copy back to record moves to ShapeRecord and happens only when longField is 0. Both kinds of record then end through the same small helper, endRecord, which writes CR and LF. One further effect is visible in the buffer: when the data is longer than the fitted record with its line end, text delimiters behind result.length now stay as read, where they were blanked before. Those bytes do not belong to the shaped record, so probably nothing reads them.

A test should pin the refused record above: longField 2 and a buffer equal to the input with its quotes. Beside it belong AB;CD;E with its columns 5 and 9, the refusal of AB;CDEF;G, and a first field that fills its width exactly. A record whose trailing blanks run past fitWidth should still fit, and one with a letter there should still be refused. A case with placed should check the columns and the -1 at each delimiter.

@@ -3,7 +3,8 @@
  * ended by CR LF. ShapeRecord has FindRecord translate the bytes and find the delimiter, then
  * either spreads the delimited fields over their widths (fitFields) or pads the data to the record
  * width. The result replaces the input in the same buffer, so the buffer needs room for the whole
- * shaped record, and bytes behind the consumed ones may be overwritten.
+ * shaped record, and bytes behind the consumed ones may be overwritten. A record with a field that
+ * does not fit is not replaced: its bytes stay as FindRecord left them.
  */
 #include "convert/shaping.h"
 
@@ -19,63 +20,92 @@
 constexpr unsigned char CR = 0x0D;
 constexpr unsigned char LF = 0x0A;
 
-// Fits the fields of the data bytes record[0, dataEnd) to the widths into work and copies
-// the result back as fitWidth bytes plus CR LF. Returns the number of a field
+// Ends a shaped record with CR LF at at.
+void endRecord(unsigned char* at)
+{
+    at[0] = CR;
+    at[1] = LF;
+}
+
+// The code in which a byte of the record is compared with the field and text delimiters.
+unsigned char delimiterCode(unsigned char byte, const ShapeSettings& settings)
+{
+    return settings.delimitersTranslated ? settings.delimiterSet[byte] : byte;
+}
+
+// The byte as it goes into a fitted record. A text delimiter is blanked, not removed, so it
+// still takes a column of its field.
+unsigned char fittedByte(unsigned char byte, const ShapeSettings& settings)
+{
+    const bool textDelimiter = settings.hasTextDelim && delimiterCode(byte, settings) == settings.textDelim;
+    return textDelimiter ? settings.blank : byte;
+}
+
+// Where the field that starts at begin ends: at its delimiter, or at dataEnd when none follows.
+std::size_t findFieldEnd(const unsigned char* record, std::size_t begin, std::size_t dataEnd,
+                         const ShapeSettings& settings)
+{
+    std::size_t end = begin;
+    // A text delimiter counts as the blank that replaces it, so it ends the field when the
+    // blank is the field delimiter.
+    while (end < dataEnd && delimiterCode(fittedByte(record[end], settings), settings) != settings.fieldDelim)
+        ++end;
+    return end;
+}
+
+// Puts the field record[begin, end) into work from column on. Blanks past the end of work are
+// dropped; any other byte there would be lost, so the field does not fit and the result is false.
+bool copyField(const unsigned char* record, std::size_t begin, std::size_t end, std::size_t column,
+               const ShapeSettings& settings, std::vector<unsigned char>& work, std::vector<std::int32_t>* placed)
+{
+    for (std::size_t p = begin; p < end; ++p, ++column) {
+        const unsigned char byte = fittedByte(record[p], settings);
+        if (column < work.size()) {
+            work[column] = byte;
+            if (placed)
+                (*placed)[p] = static_cast<std::int32_t>(column);
+        } else if (byte != settings.blank) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fits the fields of the data bytes record[0, dataEnd) to the widths into work, which then
+// holds the fitWidth bytes of the record without its CR LF. Returns the number of a field
 // that does not fit, or 0.
-std::int32_t fitFields(unsigned char* record, std::size_t dataEnd, const ShapeSettings& settings,
+std::int32_t fitFields(const unsigned char* record, std::size_t dataEnd, const ShapeSettings& settings,
                        std::vector<unsigned char>& work, std::vector<std::int32_t>* placed)
 {
-    const auto width = static_cast<std::int64_t>(settings.fitWidth);
     const auto widthCount = static_cast<std::int32_t>(settings.widths.size());
     // The record is built in work, because padded fields move right and would overwrite bytes of
     // record that are still to be read.
-    work.assign(static_cast<std::size_t>(width), settings.blank);
+    work.assign(static_cast<std::size_t>(settings.fitWidth), settings.blank);
     if (placed)
         placed->assign(dataEnd, -1);
     std::int32_t field = 1;
-    std::int64_t length = 0;
-    std::int64_t q = 0;
-    auto put = [&](std::int64_t at, unsigned char byte) {
-        if (at >= 0 && at < width)
-            work[static_cast<std::size_t>(at)] = byte;
-        // Data past the record's length would be lost: the field does not fit.
-        return at < width || byte == settings.blank;
-    };
-    const auto seen = [&settings](unsigned char byte) {
-        return settings.delimitersTranslated ? settings.delimiterSet[byte] : byte;
-    };
-    for (std::size_t p = 0; p < dataEnd; ++p) {
-        // A text delimiter is blanked, not removed, so it still takes a column of its field.
-        if (settings.hasTextDelim && seen(record[p]) == settings.textDelim)
-            record[p] = settings.blank;
-        const bool delimiter = seen(record[p]) == settings.fieldDelim && field <= widthCount;
-        // A delimiter never stays: where no fill replaces it, the next field's
-        // first byte or the blank tail does.
-        if (!put(q, delimiter ? settings.blank : record[p]))
+    std::size_t column = 0;
+    std::size_t begin = 0;
+    while (begin < dataEnd) {
+        // Behind the last width the rest is one field, in which a field delimiter is data.
+        const std::size_t end = field <= widthCount ? findFieldEnd(record, begin, dataEnd, settings) : dataEnd;
+        if (!copyField(record, begin, end, column, settings, work, placed))
             return field;
-        if (placed && !delimiter && q < width)
-            (*placed)[p] = static_cast<std::int32_t>(q);
-        if (delimiter) {
-            const std::int64_t fieldWidth = settings.widths[static_cast<std::size_t>(field - 1)];
-            if (fieldWidth < length)
-                return field;
-            // From the second field on, length starts at 1, because ++length below also runs for
-            // the delimiter; the + 1 makes up for it. With widths 5 and 4, AB;CD;E gets 5 - 2 = 3
-            // blanks, then 4 - 3 + 1 = 2, which puts CD at 5 and E at 9.
-            const std::int64_t fill = field == 1 ? fieldWidth - length : fieldWidth - length + 1;
-            for (std::int64_t k = 0; k < fill; ++k, ++q)
-                put(q, settings.blank);
-            ++field;
-            length = 0;
-            // Takes back the ++q below, so that the next field starts right behind the fill.
-            --q;
-        }
-        ++q;
-        ++length;
-    }
-    std::copy(work.begin(), work.end(), record);
-    record[width] = CR;
-    record[width + 1] = LF;
+        // A field without a delimiter is the last; only the length of work limits it.
+        if (end == dataEnd)
+            break;
+        const std::int64_t fieldWidth = settings.widths[static_cast<std::size_t>(field - 1)];
+        const auto length = static_cast<std::int64_t>(end - begin);
+        // From the second field on, the delimiter counts as a column too: with widths 5 and 4,
+        // the second field may hold CDE but not CDEF.
+        if (fieldWidth < (field == 1 ? length : length + 1))
+            return field;
+        // work is blank already, so going on at the next field's column pads this field. With
+        // widths 5 and 4, AB;CD;E puts CD at 5 and E at 9.
+        column += static_cast<std::size_t>(fieldWidth);
+        begin = end + 1;
+        ++field;
+    }
     return 0;
 }
 
@@ -158,18 +188,20 @@
     result.dataEnd = bounds.dataEnd;
     const std::size_t dataEnd = bounds.dataEnd;
     if (settings.fitFields) {
-        // When longField names a field, the record holds no fitted data, since fitFields copies
-        // work back only after the last byte has fitted.
+        // When longField names a field, the record keeps its own bytes, text delimiters
+        // included, since fitFields writes only to work.
         result.longField = fitFields(record, dataEnd, settings, work, placed);
         result.length = static_cast<std::size_t>(settings.fitWidth) + 2;
+        if (result.longField == 0)
+            endRecord(std::copy(work.begin(), work.end(), record));
         return result;
     }
     // Data too long for the width lengthens the record instead of being cut: with width 10, 5 data
     // bytes get 3 blanks and CR LF, while 12 give a length of 14.
     const std::size_t length = std::max(static_cast<std::size_t>(settings.width), dataEnd + 2);
-    std::fill(record + dataEnd, record + length - 2, settings.blank);
-    record[length - 2] = CR;
-    record[length - 1] = LF;
+    unsigned char* const lineEnd = record + length - 2;
+    std::fill(record + dataEnd, lineEnd, settings.blank);
+    endRecord(lineEnd);
     result.length = length;
     if (placed) {
         placed->resize(dataEnd);
